The glints file fuzz target turns each glint on once and never turns one off, so hiding a glint, or showing it again between frames, goes untested. The random generator's seed also carries over from one input to the next, so a failing input may not fail again when it is run alone. The fuzzer should be able to steer glints on and off while frames run, and every input should start from the same random state. Loading the same bytes twice over the same scene should also give the same glints, with every window gone each time.

At present the target writes the input as the glints file, builds one manager, calls `SetGlintVisible` with `true` for each glint and then runs `Update` 30 times. The value `false` is never passed, and no visibility change happens once the frames have begun. Hiding a running glint and showing a hidden one again are probably where sprite and timer state goes wrong, and no input can reach either of them today.

The second weakness is reproducibility. The engine has one process-wide random seed, and nothing here sets it before the manager is built. Glints probably draw from it for their timing, so what an input does may depend on how many draws the earlier inputs made. A crash found deep into a run could then vanish when its input is replayed alone. Calling `SetRandomSeed` with `kRandomEngineSeed`, the value the engine itself starts from, before each manager is built removes that dependence.

For the on and off steps I need a source of choices. Splitting the input into a file part and a script part would change what existing corpus entries mean, and a separator byte would clash with encodings such as UTF-16. I keep the whole input as the file and let the same bytes also serve as the steps. I read them from the end, because a well-formed file tends to open with the same few characters, whereas a trailing comment can hold almost any bytes without changing the glints. The fuzzer can therefore vary the steps and keep the file valid.

Each step takes one byte: an even value shows a glint, an odd value hides one, and half the value modulo the number of glints picks which. One `Update` follows each step. Take a file with two glints that ends in `-->`. Today both are shown, 30 frames run, and the final characters have no effect beyond parsing. With the steps, the last byte `>` is 62, so it shows the glint at index 31 % 2 = 1. The byte before it, `-`, is 45, so it hides the glint at index 22 % 2 = 0, and the next `-` hides that glint again. Redundant calls like that last one are worth having too.

The existing 30 frames with every glint shown stay in front of the steps, so that case is still played as it is now. I cap the steps at 64, because a long input would otherwise cost a frame per byte and slow the fuzzer badly. An empty input takes no steps, and a file that yields no glints skips the visibility call, which also avoids a modulo by zero, but still runs its frames.

The steps need the glint names, so I collect them while the existing loop checks each glint. That makes a further check cheap: play the same file a second time with a fresh manager and require the same names in the same order. A manager that leaves something behind on the scene's layers could pass once and load differently the next time. If construction raises `FatalError`, the list stays empty, so a file that is rejected once and then gives glints is caught as well.

I compare only the names, not the messages or any state after the frames. The names are settled once loading is done, and I know of no promise about the rest. To play twice, the body becomes a helper that takes the stage, and the entry point writes the file once and calls the helper two times. The window count is taken and checked inside the helper, so a sprite left by either manager aborts right after that manager is gone.

The price is that each input does at least twice the work, and up to 188 frames instead of 30. I accept that for a scene this small. The comment at the top of the file has to describe the steps and the second load, since anyone writing seed files needs to know that the tail of the file drives visibility. Useful seeds would be a valid file with two glints, with and without a trailing comment.

@@ -1,9 +1,13 @@
 // A glints file of arbitrary bytes over a small location scene. Any bytes
 // give glints on layers of the scene or a FatalError, never a crash; the
-// glints' sprites go with the manager.
+// glints' sprites go with the manager. The file's last bytes also choose which
+// glints are shown and hidden while the frames run, so a comment at the end of
+// a valid file steers them without changing the glints. Each file is played
+// twice from the same random seed and must give the same glints both times.
 #include "quest_engine/glints/GlintManager.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/Math.h"
 #include "engine/xml/XMLParser.h"
 #include "scene_tools_player/SceneTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,17 @@
     std::unique_ptr<QuestEngine::XMLNodeA> level;
 };
 
-} // namespace
+// The most bytes of a file that are played as show and hide steps.
+constexpr std::size_t kMaxSteps = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The whole life of one manager over the stage's glints file, whose bytes are
+// `data`. Answers the glints' names in order, none when the file is refused.
+std::vector<std::string> PlayGlints(Stage& stage, const uint8_t* data, std::size_t size)
 {
-    static Stage stage;
-    stage.services.WriteData("data\\scenes\\room\\glints.xml",
-                             std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> names;
+    // The seed is shared by the whole process: without this an input would
+    // depend on the inputs before it.
+    VelkorEngine::SetRandomSeed(VelkorEngine::kRandomEngineSeed);
     const std::size_t windowsBefore = stage.services.gui->windows.Size();
     try {
         QuestEngine::GlintManager manager(&stage.group, nullptr, stage.services.keeper.get(),
@@ -54,14 +63,36 @@
         for (const auto& glint : manager.glints) {
             if (glint->layer == nullptr || glint->set != manager.locationSet.get())
                 std::abort();
+            names.push_back(glint->name);
             manager.SetGlintVisible(glint->name, true);
         }
         for (int frame = 0; frame < 30; ++frame)
             manager.Update();
+        // One frame per byte, from the file's end: an even byte shows a
+        // glint, an odd one hides it, and half the byte picks which.
+        for (std::size_t step = 0; step < size && step < kMaxSteps; ++step) {
+            const uint8_t choice = data[size - 1 - step];
+            if (!names.empty())
+                manager.SetGlintVisible(names[choice / 2 % names.size()], choice % 2 == 0);
+            manager.Update();
+        }
     } catch (const VelkorEngine::FatalError&) {
     }
     if (stage.services.gui->windows.Size() != windowsBefore)
         std::abort(); // every glint's sprite went with the manager
     stage.services.log.Clear();
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static Stage stage;
+    stage.services.WriteData("data\\scenes\\room\\glints.xml",
+                             std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> names = PlayGlints(stage, data, size);
+    if (PlayGlints(stage, data, size) != names)
+        std::abort(); // the first manager left something behind
     return 0;
 }
